The Picture tests leave two of its promises unchecked. The callback given to read compares only the view's format, width and first plane. A view arriving with the wrong height, stride, colour space or range would therefore pass, although whoever converts the picture depends on them. Sharing is checked only by one owner count on a BGRA frame.

Please have the tests cover those view fields for both kinds of picture. They should also show that a copy shares and keeps alive what it holds, and that assigning the other kind replaces it.

The callback that the table test hands to read counts the call and then compares three fields of the view: format, width and planes[0]. That is enough to show that the view comes from the right object, but not that it arrives whole. ImageView also carries a height, a stride for each plane, a colour space and a full-range flag. Code that converts a picture needs the height and the stride to walk the rows, and for a YUV picture it needs the other two to get the colours right.

TaggedFrame adds to the gap. Its constructor sets the size, the format, the first plane and a stride of 1, and leaves everything else at the ImageView defaults. Its colorSpace is therefore 2, which is kColorSpaceUnspecified, and its fullRange is false. Even if the callback compared those two fields today, a view that had lost them would look the same as one that had kept them. The fake has to carry values that differ from the defaults before such a comparison means anything.

Take the captured case, a TaggedFrame of 8 by 2 with format 1000, and suppose read passed on a rebuilt view with only format, width and planes[0] filled in. The callback would see 1000, 8 and the address of the frame's byte, so the three present comparisons would pass. With the wider comparison, the height is 0 where 2 is expected, the stride is 0 where 1 is expected, the colour space is 2 where 1 is expected, and fullRange is false where true is expected. That one fault then fails four checks, and each names the field that went missing.

I give TaggedFrame a public constant for its colour space, with the value 1, and set fullRange to true in the constructor. The constructor could take both as parameters, but no case needs them to vary, and the extra arguments would make every construction harder to read. The number itself does not matter to Picture, which hands the view on without interpreting it. It only has to differ from kColorSpaceUnspecified, and the comment beside the constant says so.

The expected stride, colour space and range go into the Case table next to format and pixels, so both kinds still run through the same callback. For the BGRA row I take the stride from frame->bytesPerRow() rather than writing a number, because row alignment is PixelBuffer's business and this test should not fix it a second time. I could compare against ImageView::of(*frame), but Picture::read builds its view with that same function, so the check would repeat the code under test. Spelling the fields out keeps the expectation independent. I also check that planes[1] is null, since both pictures have a single plane.

The second gap is ownership. Picture is described as a small value whose copies share the picture, and holders rely on the memory staying valid while they hold it. The only check of this is that frame.use_count() is 2 at the end of the table test, with the local pointer and the Picture in the table as the two owners. The local pointer is still alive at that moment, so the count says nothing about whether a Picture alone keeps a frame alive. It also says nothing about captured pictures or about a copy of a Picture.

So I want a test in which the Pictures are the only owners. It builds one case of each kind, keeps a weak_ptr to each held object, and then resets the local pointers. A weak_ptr<const void> suits both kinds, which lets one loop serve them. Watching the object through a raw pointer would not work, because a dangling address cannot be tested safely, whereas expired() and use_count() on a weak_ptr are well defined after the object is gone.

Followed through for the BGRA frame, the owner count starts at 2 with the local pointer and the table's Picture, and drops to 1 after the reset. Copying the Picture brings it to 2, and the copy reports the same identity. Emptying the first Picture leaves 1, so the frame must still be alive, and reading through the copy must still give a view with pixels exactly once. Emptying the copy as well leaves 0, and the weak_ptr has to be expired. The captured picture goes through the same counts.

The last promise concerns assignment. Picture keeps two separate pointers and relies on at most one being set, and its own comment says that only the constructors set either. That holds as long as assignment replaces both members together. If someone later wrote an assignment that touched only the matching member, a Picture that went from a BGRA frame to a captured picture would hold both. Since read looks at the frame first, it would keep showing the old one.

I pin this in both directions. After a captured picture is assigned over a frame, frame() must be null, captured() must point to the new object, the width must be 8, and the frame must be down to its one local owner. Assigning the frame back must give the mirror image, with a width of 6. This gets a test of its own rather than a place in the lifetime loop, because it needs both objects at once, and a failure should say directly that the kinds have been mixed.

Nothing in Picture has to change, because its defaulted copy and assignment and its read already behave this way, so all the new checks should pass as the program stands. The existing comparisons and the final use_count check stay as they are. The comment at the top of the file and the one above the TaggedFrame constructor both describe what the fake sets, so they need to mention the colour space and range. No new include is needed, since <memory> already provides weak_ptr.

@@ -1,8 +1,9 @@
 /*
  * Tests Picture, which holds either a PixelBuffer or a CapturedFrame, or nothing when given no
  * pointer or a null one. Its accessors report which kind it holds, and read gives the held
- * picture's ImageView to a callback. TaggedFrame is a one-byte CapturedFrame whose view carries a
- * caller-chosen format, so a view seen in read can be traced back to that frame.
+ * picture's ImageView to a callback. Copies share the held picture, and assigning to a Picture
+ * replaces it. TaggedFrame is a one-byte CapturedFrame whose view carries a caller-chosen format
+ * and a colour space and range of its own, so a view seen in read can be traced back to that frame.
  */
 #include "platform/Picture.h"
 
@@ -18,14 +19,19 @@
 // A captured picture of a size of its own whose view says which picture it is.
 class TaggedFrame final : public CapturedFrame {
 public:
-    // Only width, height, format, the first plane and its stride are set; the single plane is the
-    // one member byte, with a stride of 1.
+    // Only has to differ from kColorSpaceUnspecified, so that a view that lost it shows.
+    static constexpr int kColorSpace = 1;
+
+    // The single plane is the one member byte, with a stride of 1; the other planes and strides
+    // keep their defaults. Colour space and range are set to other values than the defaults.
     TaggedFrame(int width, int height, int format) {
         view_.width = width;
         view_.height = height;
         view_.format = format;
         view_.planes[0] = &byte_;
         view_.strides[0] = 1;
+        view_.colorSpace = kColorSpace;
+        view_.fullRange = true;
     }
     [[nodiscard]] int width() const override { return view_.width; }
     [[nodiscard]] int height() const override { return view_.height; }
@@ -70,12 +76,17 @@
         int height;
         const void* held;
         bool isFrame;
-        int format;  // of the view read
+        int format;  // of the view read, like the members below
         const std::uint8_t* pixels;
+        int stride;
+        int colorSpace;
+        bool fullRange;
     };
     const Case cases[] = {
-        {"BGRA frame", frame, 6, 4, frame.get(), true, ImageView::kFormatBGRA, frame->data()},
-        {"captured picture", tagged, 8, 2, tagged.get(), false, kTag, tagged->pixels()},
+        {"BGRA frame", frame, 6, 4, frame.get(), true, ImageView::kFormatBGRA, frame->data(),
+         static_cast<int>(frame->bytesPerRow()), ImageView::kColorSpaceUnspecified, false},
+        {"captured picture", tagged, 8, 2, tagged.get(), false, kTag, tagged->pixels(), 1,
+         TaggedFrame::kColorSpace, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +103,12 @@
             ++reads;
             EXPECT_EQ(view.format, c.format);
             EXPECT_EQ(view.width, c.width);
+            EXPECT_EQ(view.height, c.height);
             EXPECT_EQ(view.planes[0], c.pixels);
+            EXPECT_EQ(view.planes[1], nullptr) << "both kinds here have one plane";
+            EXPECT_EQ(view.strides[0], c.stride);
+            EXPECT_EQ(view.colorSpace, c.colorSpace);
+            EXPECT_EQ(view.fullRange, c.fullRange);
         });
         EXPECT_EQ(reads, 1);
     }
@@ -100,5 +116,54 @@
     EXPECT_EQ(frame.use_count(), 2) << "shared, not copied";
 }
 
+// A copy shares what the first picture holds, which lives until the last of them lets go.
+TEST(PictureTest, CopiesShareWhatTheyHoldAndKeepItAlive) {
+    std::shared_ptr<PixelBuffer> frame = PixelBuffer::create(6, 4);
+    auto tagged = std::make_shared<TaggedFrame>(8, 2, 1000);
+    struct Case {
+        const char* name;
+        Picture picture;
+        std::weak_ptr<const void> held;
+    };
+    Case cases[] = {
+        {"BGRA frame", frame, frame},
+        {"captured picture", tagged, tagged},
+    };
+    // From here on the pictures are the only owners.
+    frame.reset();
+    tagged.reset();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture copy = c.picture;
+        EXPECT_EQ(copy.identity(), c.picture.identity());
+        EXPECT_EQ(c.held.use_count(), 2) << "one owner per picture";
+        c.picture = Picture();
+        EXPECT_TRUE(c.picture.empty());
+        EXPECT_FALSE(c.held.expired()) << "the copy still holds it";
+        int reads = 0;
+        copy.read([&reads](const ImageView& view) { reads += view.hasPixels() ? 1 : 0; });
+        EXPECT_EQ(reads, 1);
+        copy = Picture();
+        EXPECT_TRUE(c.held.expired()) << "nobody holds it any more";
+    }
+}
+
+// Assigning a picture of the other kind lets the first one go, so a Picture never holds both.
+TEST(PictureTest, AssigningTheOtherKindReplacesWhatItHeld) {
+    const std::shared_ptr<PixelBuffer> frame = PixelBuffer::create(6, 4);
+    const auto tagged = std::make_shared<TaggedFrame>(8, 2, 1000);
+    Picture picture = frame;
+    picture = tagged;
+    EXPECT_EQ(picture.frame(), nullptr);
+    EXPECT_EQ(picture.captured().get(), tagged.get());
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(frame.use_count(), 1);
+    picture = frame;
+    EXPECT_EQ(picture.frame().get(), frame.get());
+    EXPECT_EQ(picture.captured(), nullptr);
+    EXPECT_EQ(picture.width(), 6);
+    EXPECT_EQ(tagged.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::platform
